Rework how the security record is filled when password protection is applied. Today one function starts itself again to fall back for old hosts and for encryption method 0, then branches on the legacy flag a second time while filling the record. The block that stores a password and its two flags is written out twice, and the password length is a number kept by hand beside the record's own field size. The choice of method and the storing of a password should each be expressed once. Passwords, permissions, encryption values and return values must stay exactly as they are.

ApplySecurityRecord decides two things that belong together, but it does so in two distant places. Near the top, when legacy is false, it asks the host for its version, and if major is below kFirstMajorWithMethods or EncryptionMethod is 0, it returns the result of calling itself with legacy set to true. Much later, inside the DURING block, it tests legacy again to choose between a bare keyBytes of 16 and the full set of codes.

The self-call is the awkward part. It is not a loop over anything; it only changes one flag, and to do that it goes back to the start of the function and repeats at least the HasSecurity test. To know what reaches the later else branch, a reader has to work out that EncryptionMethod can never be 0 there, because that case has already gone through the self-call. Nothing near the else branch says so.

The second awkward part is the password code. The open password and the permissions password go through the same steps: set the first flag, copy it to the second flag, and, if there is a password, clear the field and copy the bytes. These steps are written out twice with only the member names changed. The has flags are also derived twice, from the same pair of conditions: a non-empty prepared password and PasswordProtect.

The third point is smaller. kPasswordBytes is the literal 255, and its comment explains that the record's field has 256 bytes. StdSecurityDataRec already declares both password fields with 256 chars, so the constant repeats by hand something that the compiler can supply. If I write one storing function that takes the field by reference, it needs that size as a type anyway, so this is the right moment to derive it.

The observation that simplifies the rest is that legacy mode and encryption method 0 are already the same case. Both end with keyBytes set to 16 and with no other method member written. So I do not need a flag in the filling step at all. I keep a local method that starts as kHostMethod, which is 0, and takes settings.EncryptionMethod only when legacy is false and major is at least kFirstMajorWithMethods. If the setting itself is 0, the assignment changes nothing, which is the desired result.

StoreMethod then writes the method members from that single value. It takes the codes from CodesFor, sets keyBytes, and returns for kHostMethod. For method 0, CodesFor reaches its default case and gives a key length of 16, the same number that the legacy branch writes today. For the other methods it writes revision, methodCode and encryptionVersion when the revision code is not 0, and clears plainMetadata and embeddedFilesOnly.

There is one case I must not fold away. An encryption method that CodesFor does not know, such as 7, also gives a revision code of 0, yet today on a host with methods it still clears plainMetadata and embeddedFilesOnly. It is tempting to return from StoreMethod whenever codes.revision is 0, but that would leave those two members as the host created them for method 7. The early return therefore tests the method against kHostMethod and not the revision.

For the passwords I use two small functions. PasswordToSet gives the prepared password when PasswordProtect is on and an empty string otherwise, so an empty string is enough to mean that there is nothing to set and both has variables can go. StorePassword writes the two flags, and it touches the field only when the password is not empty. That matches today's behaviour, where the field of an absent password keeps whatever PDDocNewSecurityData put there.

I considered a struct holding both passwords and their flags, or one function that fills the entire record. Either would mostly move the same statements elsewhere, since the permission bits and the size are one assignment each. I also considered splitting the function into a legacy version and a modern version, but the two would share nearly everything and the duplication would grow. The signature with the legacy parameter stays, because it is declared in the class header, and that header does not change here.

Take a record with EncryptionMethod 2 on a host whose major version is 8. Today the first pass sees 8 below 9, the function calls itself, and the second pass writes keyBytes 16 and nothing else about the method. With the new code, method stays kHostMethod, CodesFor(0) gives 16, and StoreMethod returns directly after keyBytes. The host receives the same members, and the function runs only once.

Now take EncryptionMethod 3 on a host with major version 11, with PasswordProtect on, Password set to "abc" and an empty PermPassword. Both the present and the new code write keyBytes 32, revision 5, methodCode stdEncryptMethodAESV3 and encryptionVersion 5, and clear plainMetadata and embeddedFilesOnly. Both set the two open password flags to 1, put "abc" into a zeroed openPassword, and set the two permissions flags to 0. If PasswordProtect is off, both passwords count as absent and the function returns false before the DURING block, as it does now.

The order of the outside calls matters a little, so I keep it. The version query still happens only for a non-legacy request and after the HasSecurity test, even when the method is 0. The file name lookup still runs before the open password is prepared, so a password taken from the mapping table is trimmed and cut like any other. Inside the DURING block, the helpers make no host calls, so what can raise there remains the same.

Commands and the split job depend on the boolean result of ApplySecurity, and existing tests already cover both success and refusal, including the legacy entry point. A test for this work should pin the record given to the host in four situations: a known method on a host of major 9, a method on a host of major 8, method 0, and an unknown method such as 7. The last two are worth comparing directly, because both have keyBytes 16 and differ only in plainMetadata and embeddedFilesOnly. Setting only a permissions password is also useful, since it would expose swapped arguments in the two StorePassword calls.

@@ -9,7 +9,9 @@
 
 namespace {
 
-const int kPasswordBytes = 255;  // the record's 256 bytes hold the terminating zero too
+const int kPasswordRoom = static_cast<int>(sizeof(StdSecurityDataRec::openPassword));  // of either password
+const int kPasswordBytes = kPasswordRoom - 1;  // the room holds the terminating zero too
+const LONG kHostMethod = 0;  // no method chosen: the host's own, with a 128-bit key
 const ASInt16 kFirstMajorWithMethods = 9;
 
 // Trimmed and cut to the record's room; UTF-8 is cut before a character, never inside one.
@@ -25,6 +27,20 @@
   return text;
 }
 
+// The password to set: the prepared one, or none when the settings do not protect with passwords.
+CString PasswordToSet(const CSecuritySettings& settings, const CString& password) {
+  return settings.PasswordProtect ? PreparePassword(password) : CString();
+}
+
+// One password of the record with its two flags; without a password only the flags are written.
+void StorePassword(const CString& password, char (&room)[kPasswordRoom], ASBool& sets, ASBool& has) {
+  sets = password.IsEmpty() ? 0 : 1;
+  has = sets;
+  if (password.IsEmpty()) return;
+  std::memset(room, 0, sizeof room);
+  std::memcpy(room, password.GetString(), static_cast<size_t>(password.GetLength()));
+}
+
 struct MethodCodes {
   ASInt32 keyLength;
   ASInt32 revision;
@@ -32,7 +48,7 @@
   ASInt32 version;
 };
 
-// Key length, revision, method and version codes by encryption method; 0 leaves the host's value.
+// Key length, revision, method and version codes by encryption method; a code of 0 leaves the host's value.
 MethodCodes CodesFor(LONG encryptionMethod) {
   switch (encryptionMethod) {
     case 1: return {16, 3, stdEncryptMethodRC4, 3};
@@ -40,6 +56,21 @@
     case 3: return {32, 5, stdEncryptMethodAESV3, 5};
     default: return {16, 0, 0, 0};
   }
+}
+
+// The encryption members of the record. kHostMethod sets the key length alone; a method without codes
+// still clears the two options.
+void StoreMethod(LONG encryptionMethod, StdSecurityDataRec& data) {
+  const MethodCodes codes = CodesFor(encryptionMethod);
+  data.keyBytes = codes.keyLength;
+  if (encryptionMethod == kHostMethod) return;
+  if (codes.revision != 0) {
+    data.revision = codes.revision;
+    data.methodCode = codes.method;
+    data.encryptionVersion = codes.version;
+  }
+  data.plainMetadata = 0;
+  data.embeddedFilesOnly = 0;
 }
 
 }  // namespace
@@ -59,11 +90,12 @@
   }
   if (!settings.HasSecurity()) return true;
 
+  LONG method = kHostMethod;
   if (!legacy) {
     ASInt16 major = 0;
     ASInt16 minor = 0;
     AVAppGetVersion(&major, &minor);
-    if (major < kFirstMajorWithMethods || settings.EncryptionMethod == 0) return ApplySecurityRecord(settings, true);
+    if (major >= kFirstMajorWithMethods) method = settings.EncryptionMethod;
   }
 
   const DWORD permissions = settings.GetPermissionBits();
@@ -74,13 +106,9 @@
     GetFileName(fileName, true);
     settings.LookupFileMapping(fileName, openPassword);
   }
-  openPassword = PreparePassword(openPassword);
-  const bool hasOpenPassword = !openPassword.IsEmpty() && settings.PasswordProtect;
-
-  const CString permPassword = PreparePassword(settings.PermPassword);
-  const bool hasPermPassword = !permPassword.IsEmpty() && settings.PasswordProtect;
-
-  if (!hasOpenPassword && !hasPermPassword) return false;
+  openPassword = PasswordToSet(settings, openPassword);
+  const CString permPassword = PasswordToSet(settings, settings.PermPassword);
+  if (openPassword.IsEmpty() && permPassword.IsEmpty()) return false;
 
   bool applied = false;
   DURING
@@ -88,32 +116,11 @@
     StdSecurityDataRec* data = static_cast<StdSecurityDataRec*>(PDDocNewSecurityData(m_pdDoc));
     if (data) {
       data->size = sizeof(StdSecurityDataRec);
-      data->setsOpenPassword = hasOpenPassword ? 1 : 0;
-      data->hasOpenPassword = data->setsOpenPassword;
-      if (hasOpenPassword) {
-        std::memset(data->openPassword, 0, sizeof data->openPassword);
-        std::memcpy(data->openPassword, openPassword.GetString(), static_cast<size_t>(openPassword.GetLength()));
-      }
-      data->setsPermissionsPassword = hasPermPassword ? 1 : 0;
-      data->hasPermissionsPassword = data->setsPermissionsPassword;
-      if (hasPermPassword) {
-        std::memset(data->permissionsPassword, 0, sizeof data->permissionsPassword);
-        std::memcpy(data->permissionsPassword, permPassword.GetString(), static_cast<size_t>(permPassword.GetLength()));
-      }
+      StorePassword(openPassword, data->openPassword, data->setsOpenPassword, data->hasOpenPassword);
+      StorePassword(permPassword, data->permissionsPassword, data->setsPermissionsPassword,
+                    data->hasPermissionsPassword);
       data->permissionBits = permissions;
-      if (legacy) {
-        data->keyBytes = 16;
-      } else {
-        const MethodCodes codes = CodesFor(settings.EncryptionMethod);
-        data->keyBytes = codes.keyLength;
-        if (codes.revision != 0) {
-          data->revision = codes.revision;
-          data->methodCode = codes.method;
-          data->encryptionVersion = codes.version;
-        }
-        data->plainMetadata = 0;
-        data->embeddedFilesOnly = 0;
-      }
+      StoreMethod(method, *data);
       PDDocSetNewSecurityData(m_pdDoc, data);
       PDDocSetFlags(m_pdDoc, PDDocRequiresFullSave);
       applied = true;
